The Split window's tests exercise the Browse button only by cancelling it. The ordinary use, choosing a file, is not checked. Cover it: the chosen path shows in the input box, the run splits that file, the next chooser opens in that file's folder, and Start comes back after a finished run. Otherwise a Browse that drops the user's choice would go unnoticed.

In startComesBackThroughBrowseAndTheSettings, the only answer queued for a chooser is the empty string, which ScriptedPlatform treats as a cancel. The checks after it expect txtInputFile to be empty, Start to be enabled and one chooser to be recorded. A Browse handler that cleared the box and enabled Start whatever the chooser returned would satisfy every one of them. The path that users normally take, where the chooser returns a file, is not pinned down there.

The two outcomes belong in two places. Whether Start comes back after a run is what the existing test is about, so I put a successful Browse there, just before the cancelled one. This also strengthens the cancel check, because the box now holds a path that Browse itself put in, and the cancel has to clear it. Whether the chosen file is really the one that gets split, and where the next chooser opens, is a separate question, so it gets its own test, browseTakesTheChosenFile. I prefer that to a data-driven test with a chosen and a cancelled row, since the two cases expect different things after the click and the body would need branches.

Take an input list.txt that holds three addresses. At present the cancel test answers "" and expects an empty txtInputFile, with choosers().size() equal to 1. In the new test the answer is the full path of list.txt, and txtInputFile must hold exactly that path. The list must still be empty at that point, because choosing a file is not supposed to start a run. After Start, the single entry reads "3 addresses to" followed by the path of Spliter1.txt, and that file holds the same three addresses. The test leaves the limit and the base name at their defaults, 10000 and Spliter, so three addresses fit into one file. In the existing test the chooser count becomes 2, and the dialogType check now covers both choosers instead of only the first.

The start folder needs some care. ToolWindow's chooser opens in the folder of the path in the box when it is given a box that holds one, and otherwise in the folder of the last file chosen. After the first Browse both rules give the folder of list.txt, so expecting lists.path() for the second chooser holds under either rule. I don't check the first chooser's folder, because the need here is about what follows a choice. The second chooser also gets a real answer, other.txt, so the test can confirm that a later choice replaces the earlier path in the box.

Neither test may show a message box, so both end by checking that boxes() is empty. The comment about the cancelled Browse showing one chooser would no longer explain the count once two choosers are recorded, so I reword it to describe both. Nothing outside these tests has to change: answerFile, choosers and the startFolder field already exist in ScriptedPlatform, and the remaining helpers are the ones these tests use already.

@@ -391,6 +391,33 @@
         QCOMPARE(caption(window, 0), QString());
     }
 
+    // Browse puts the chosen path in the input box and starts no run by itself. Start then splits
+    // that file, and the next chooser opens in its folder.
+    void browseTakesTheChosenFile()
+    {
+        TempDir program;
+        TempDir lists;
+        const QString input = q(lists.write("list.txt", items(1, 3)));
+        const QString other = q(lists.write("other.txt", items(1, 2)));
+        ScriptedPlatform platform;
+        platform.setProgramFolder(q(program.path()));
+        frmSplit window(platform);
+        platform.answerFile(input);
+        click(window, "Command1_0");
+        QCOMPARE(text(window, "txtInputFile"), input);
+        QCOMPARE(entries(window), QStringList());
+        click(window, "Command1_1");
+        QCOMPARE(entries(window), QStringList({ "3 addresses to " + q(program.file("Spliter1.txt")) }));
+        QCOMPARE(readFile(program.file("Spliter1.txt")), items(1, 3));
+
+        platform.answerFile(other);
+        click(window, "Command1_0");
+        QCOMPARE(text(window, "txtInputFile"), other);
+        QCOMPARE(platform.choosers().size(), 2);
+        QCOMPARE(platform.choosers()[1].startFolder, q(lists.path()));
+        QVERIFY(platform.boxes().isEmpty());
+    }
+
     // Creating Spliter2.txt anew would cut short the very file being read.
     void inputThatTheRunCouldWriteIsRefused()
     {
@@ -443,13 +470,20 @@
         fill(window, "txtFileName", "x");
         QVERIFY(enabled(window, "Command1_1"));
         runOnce();
+        const QString chosen = q(lists.write("chosen.txt", items(1, 3)));
+        platform.answerFile(chosen);
+        click(window, "Command1_0");
+        QCOMPARE(text(window, "txtInputFile"), chosen);
+        QVERIFY(enabled(window, "Command1_1"));
+        runOnce();
         platform.answerFile("");
         click(window, "Command1_0");
         QCOMPARE(text(window, "txtInputFile"), QString());
         QVERIFY(enabled(window, "Command1_1"));
-        // The cancelled Browse showed one chooser and cleared the input box.
-        QCOMPARE(platform.choosers().size(), 1);
-        QCOMPARE(platform.choosers()[0].dialogType, 1);
+        // Each Browse showed one chooser, and the cancelled one cleared the path chosen before.
+        QCOMPARE(platform.choosers().size(), 2);
+        for (const auto& chooser : platform.choosers())
+            QCOMPARE(chooser.dialogType, 1);
         QVERIFY(platform.boxes().isEmpty());
     }
 
